The column limit lets through some numbers that the server then refuses with its own overflow error. A numeric(4,4) column keeps no digit before the comma, yet typing 5 passes. In a numeric(3,2) column 9,995 passes too, although it is stored as 10,00. Both should be refused up front, with the limit judging the number as the column would round it. Where a column holds only numbers below one, the message should state that range instead of claiming one digit before the comma. Number boxes must still accept 0,5 while it is typed.

TColumnLimit exists so that a number too large for its column is refused with the system's own message before any statement runs. Two kinds of number get past it today. Both come from how Fits and FitsNumber decide, not from how the column is described: m_digits and m_decimals already hold what is needed.

The first kind concerns columns whose scale is at least their precision. IntegerDigits returns qMax(1, m_digits - m_decimals), so a numeric(4,4) column reports one whole digit although it has none. Fits compares the rounded value with std::pow(10.0, IntegerDigits()), which is 10 here, so 5 is accepted. FitsNumber accepts "5" as well: its single whole digit equals IntegerDigits(), no decimals go past the scale, and the function returns true without looking at the value. The column can only hold numbers below 1, so the server would refuse it.

The second kind is a rounding error. Fits multiplies the double by a power of ten and calls std::round. The double nearest to 9.995 lies slightly below it, and multiplying by 100 gives a result just under 999.5. For a numeric(3,2) column, std::round therefore yields 999, the rounded value is 9.99, and the number passes. The server rounds decimal digits, half away from zero, so it gets 10.00, which needs four digits where the column has three. By contrast, 999.995 in a numeric(5,2) column is refused today, because that product lands exactly on 99999.5. Whether a boundary value is caught thus depends on its binary representation.

One rule covers both. I write the number as a count of units of the last decimal the column keeps, round that count in decimal, and compare its significant digits with the column's total digits. For 9.995 at two decimals the kept digits are 999 and the next digit is 5. Rounding up a row of nines adds a digit, so the count is four against three, and the number is refused. For 5 in numeric(4,4) the units are 50000, five digits against four, also refused. For 0.5 in the same column they are 5000, which fits. No special bound is needed for columns without whole digits, and numeric(2,4), which only holds numbers below 0.01, follows from the same comparison.

Inside Fits I take the digits from QString::number with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. A small epsilon added before std::round would be a shorter fix, but its size would have to depend on the magnitude of the value, and it could push an honest value over the limit. I also prefer this to rounding the typed text directly. The module reads numeric as double, so 9.99499999999999999999 becomes the same double as 9.995 and is probably sent to the server as that number. Judging the double keeps the check in line with what gets stored.

FitsNumber keeps its exact count of whole digits as the first test. Sending every number through Fits would be simpler, but eighteen nines in a bigint column become 1e18 as a double and would be refused wrongly. I only add the case where m_digits is not greater than m_decimals. There the count says nothing useful, because 0.5 and 5 both count one whole digit, so the value itself has to be judged.

IntegerDigits must keep its minimum of one. The number box compares the whole digits of the text being typed with it through FitsDigits, and a number below one counts as one digit. Returning zero would block 0,5 while it is typed. A comment there should explain why the figure can exceed what the column keeps.

The message needs its own wording for these columns. Saying that at most one digit is allowed before the comma would be misleading when 5 has just been refused. For numeric(4,4) the new text gives the range between -1 and 1, and for numeric(2,4) between -0,01 and 0,01. Other columns keep the present sentence. The new sentence also goes through QCoreApplication::translate, so any translation catalogue would need an entry for it.

Tests should pin 9.99 accepted and 9.995 refused for numeric(3,2), through both Fits and FitsNumber and with either sign. For numeric(4,4) they should accept 0, 0.5 and 0.9999, and refuse 0.99995, 1 and 5. A numeric(2,4) column should accept 0.0099 and refuse 0.01. Eighteen nines in a bigint column should still pass FitsNumber, and IntegerDigits should still return 1 for numeric(4,4). Infinity and NaN keep failing at the std::isfinite check.

@@ -2,8 +2,35 @@
 #include "platform/core/TField.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 #include <cmath>
+
+namespace {
+
+// The significant digits of a number in C notation, without sign, counted in
+// units of its last kept decimal after rounding half away from zero, as the
+// server rounds numeric: 9.995 at two decimals is 1000 hundredths, so four.
+int DigitsAtScale(const QString &number, int decimals)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString kept = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const bool roundsUp = fraction.size() > decimals && fraction.at(decimals).digitValue() >= 5;
+    int digits = 0;
+    bool allNines = true;
+    for (const QChar c : kept) {
+        if (digits == 0 && c == u'0')
+            continue;
+        ++digits;
+        allNines = allNines && c == u'9';
+    }
+    // Rounding up takes one more digit only from a row of nines (or from zero).
+    return roundsUp && allNines ? digits + 1 : digits;
+}
+
+}
 
 TColumnLimit TColumnLimit::OfField(const TField &field)
 {
@@ -28,6 +55,8 @@
 
 int TColumnLimit::IntegerDigits() const
 {
+    // Never less than one: the zero of "0,5" is typed even where the column
+    // keeps no whole digit; Fits judges the value there.
     return qMax(1, m_digits - m_decimals);
 }
 
@@ -35,9 +64,11 @@
 {
     if (!std::isfinite(value))
         return false;
-    const double scale = std::pow(10.0, qBound(0, m_decimals, DoubleDigits));
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    return rounded < std::pow(10.0, IntegerDigits());
+    // Rounded on the shortest decimal text of the value: scaling the double
+    // would take 9.995 down to 9.99 (9.995 * 100 falls just below 999.5).
+    const QString number = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const int decimals = qMax(0, m_decimals);
+    return DigitsAtScale(number, decimals) <= m_digits - m_decimals + decimals;
 }
 
 bool TColumnLimit::FitsNumber(const QString &number) const
@@ -48,13 +79,25 @@
     const int digits = IntegerDigitsOf(number, QLatin1Char('.'));
     if (digits != IntegerDigits())
         return digits < IntegerDigits();
-    // All whole digits taken: decimals past the scale may round up a digit.
+    // All whole digits taken: decimals past the scale may round up a digit,
+    // and where the column keeps no whole digit the count cannot tell 0.5 from 5.
     const bool roundsAtTheScale = point >= 0 && number.size() - point - 1 > m_decimals;
-    return !roundsAtTheScale || Fits(number.toDouble());
+    const bool keepsNoWholeDigit = m_digits <= m_decimals;
+    return !(roundsAtTheScale || keepsNoWholeDigit) || Fits(number.toDouble());
 }
 
 QString TColumnLimit::Message() const
 {
+    // No whole digit to speak of: the range instead (1, or 0,01 for numeric(2, 4)).
+    if (m_digits <= m_decimals) {
+        const int zeros = m_decimals - m_digits;
+        QString bound = QString(zeros, QLatin1Char('0')) + QLatin1Char('1');
+        if (zeros > 0)
+            bound.insert(1, QLatin1Char(','));
+        return QCoreApplication::translate("TColumnLimit",
+                                           "Valor fora do limite do campo: só aceita números entre -%1 e %1.")
+            .arg(bound);
+    }
     return QCoreApplication::translate("TColumnLimit",
                                        "Valor fora do limite do campo: no máximo %1 dígitos antes da vírgula.")
         .arg(IntegerDigits());
